Several checks in the output driver tests can pass while the driver is wrong. The leak check accepts a heap walk that breaks off after the driver cycles, and it skips if the first cycle damages the heap. The colour chain checks rely on the last length sent, even after calls that may send nothing, and nothing confirms that the chain returns once several disabled levels are popped together. The mapping check looks at one restored value while the fake device still reports that same mapping. These checks should fail whenever the behaviour they describe is broken, and nested mappings should be covered too.

The common fault here is that some checks compare against a value that is already there before the call under test, or against a value that stands for "no answer". Such a check is green for a correct driver, but it is also green for some wrong ones. The expectations themselves are right, so I keep their meaning and change where the compared values come from.

The clearest case is the leak test. HeapInUse returns the sum of the used blocks when the walk ends in _HEAPEND, and 0 otherwise. The caller tests only the first result for 0. The second result goes straight into EXPECT_LT(after, before + 4096), where 0 is the best possible score. If the first walk gives 100000 and the 200 cycles then damage the heap so that the second walk breaks off, after is 0, and 0 < 104096 passes. A destructor that frees something twice is just the kind of fault that could leave the heap in that state.

The first measurement has a related problem. It is taken after one cycle, so a walk that fails there may mean that the platform offers no usable walk, or that the first cycle has already broken the heap. Both cases lead to GTEST_SKIP with the text "no heap walk here". The skip also returns while the chain and the transform of the test are still allocated.

I separate the two meanings by returning success apart from the sum. HeapInUse becomes a bool function that writes the sum through a pointer, and it is true only for a walk that reaches _HEAPEND and found something in use. The second condition keeps the present treatment of a zero sum, which also counts as no measurement today. The test probes the walk before it creates anything, and that probe alone decides about skipping. Once it has succeeded, a failing walk after the first cycle or after the 200 further cycles is a test failure. With the example above, the last call returns false and EXPECT_TRUE reports it, whatever the sum is.

I use EXPECT_TRUE for these two walks and not ASSERT_TRUE, because the test still has to destroy its own transform and chain at the end. The 4096 margin stays as it is. The probe's sum goes unused, since the baseline must still be taken after one cycle has made the allocations that happen just once.

The colour chain checks have a quieter version of the same fault. The fake appends to chainCounts only when SetColorTransform is called, so chainCounts.back() describes the last chain sent and not the state after the latest call. In the dropped push test, the value is 10 after the push of extra and is expected to be 10 again after the matching pop. If that pop wrongly took a real transform away without sending the chain, back() would still be 10.

The comparison of xforms[9] with mine[9] does not close that gap reliably. It reads slot 9 without looking at the chain's count, so a pointer left behind in the slot after a removal would still match. The mistake would probably surface at the next pop, as 8 where 9 is expected, but then the failure points at a call that did nothing wrong. It also dereferences ColorChain() without first checking that there is a chain.

ColorChain() gives direct access to what the driver holds, so I check that. The helper ExpectHeld takes the expected transforms, first asserts that there is a chain and that ClrChainCount agrees with the list, and then compares each pointer in order. I run it while the extra push is pending, after the dropped push is popped, after the last real transform is popped, and after the three-transform chain has been pushed and popped. In the wrong-pop example the count is 9 against ten expected transforms, so the failure appears right after the call that caused it. The chainCounts checks stay, because what reaches the device matters as well.

The test of disabled levels has a gap at a similar point. After three levels are popped at once it checks that DisabledColorLevels() is 0, but it does not check that the chain is sent to the device again. Suppose the driver restores the chain when a single level is popped but forgets to do so for a pop of 3. Every present check there passes, since the push that follows sends a chain of 3 anyway and hides the omission. The device would in reality have been drawing without its transform in between.

I therefore expect the last entry to be -1 before that pop and 1 after it. The -1 matters, because it proves that the 1 comes from this pop and is not left over. The held chain should be just x on both sides of the pop, since the comment there already says that x is kept throughout. I considered clearing chainCounts before each call and comparing the whole list, but that would fix the number of sends per call, which these tests do not otherwise promise for a chain pushed while transforms are off.

The mapping test has two weaknesses in one line. Only viewportExtY of the restored mapping is compared, so the other seven values could be wrong. In addition, the fake records what SetDeviceMapping receives in mappings but never changes the mapping it reports. It goes on reporting viewportExtY as 8 after the push, so a PopMappingMode that asked the device for its current mapping and sent that back would also produce the expected 8.

A real device would report what it was last given, so the test copies the last received mapping into driver.mapping after both pushes and the first pop. I prefer this to altering the fake, which other tests of the drawing interface share. All eight values are then compared as one list. With the device's answer kept current, a second push also becomes worth testing: the rectangles {0, 100, 100, 0} and {0, 25400, 25400, 0} give a window of 0, 0, 100, 100 and a viewport of 0, 0, 10, 10, as 25400 / 2540 is 10.

The first pop must then bring back 100, 300, 600, 600, 1, -2, 19, 12, and the second must bring back 1 to 8. A pop that echoes the device would send 0, 0, 100, 100, 0, 0, 10, 10 first and fail at once, and a stack that hands back its oldest entry first would fail at the same line. The size of mappings is asserted before each indexed access, so a missing call ends the test with a message and not with a read past the end of the vector.

All of these expectations follow from behaviour that the existing comments and checks already state, so I expect them to hold for the driver as it stands. The one assumption I cannot settle from the code is that a heap walk which works at the start of the test goes on working later in the same process. That seems safe, and a walk that stops working after drivers have been created and destroyed is worth a failure.

@@ -273,6 +273,16 @@
     return ClrXformCreate(&red, amount, CLR_XFORM_TINT);
 }
 
+// Checks that the chain the driver holds is exactly the given transforms, in order. The last entry
+// of chainCounts cannot show this: it describes the last chain sent, and a call that sends nothing
+// leaves the entry of an earlier call in place.
+void ExpectHeld(const RecordingDriver &driver, const std::vector<ClrXform *> &want, const char *when) {
+    const ClrChain *chain = driver.ColorChain();
+    ASSERT_NE(chain, nullptr) << when;
+    ASSERT_EQ(ClrChainCount(chain), static_cast<int>(want.size())) << when;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(chain->xforms[i], want[i]) << when << " " << i;
+}
+
 // A null push switches colour transforms off for one level, and levels nest. In chainCounts, -1
 // records that a null chain was sent, other values the length of the chain sent.
 TEST(UdxDriver, DisabledColourLevels) {
@@ -297,8 +307,14 @@
     // One null push plus the two transforms of the chain make 3 levels, so a caller can pop by the
     // number it pushed whether or not transforms were on.
     EXPECT_EQ(driver.DisabledColorLevels(), 3);
+    EXPECT_EQ(driver.chainCounts.back(), -1);
+    ExpectHeld(driver, {x}, "chain pushed while off");
     EXPECT_EQ(driver.PopColorTransforms(3), 0);
     EXPECT_EQ(driver.DisabledColorLevels(), 0);
+    // Popping several levels at once must send the chain back too. The push below sends one in any
+    // case and would hide it if this pop did not.
+    EXPECT_EQ(driver.chainCounts.back(), 1);
+    ExpectHeld(driver, {x}, "three levels popped");
     EXPECT_EQ(driver.PushColorTransformChain(chain), 0);
     // x was kept throughout, so the two transforms of the chain bring the length to 1 + 2 = 3, and
     // the pop of 3 below removes x as well.
@@ -322,13 +338,16 @@
     ClrXform *extra = Transform(99);
     EXPECT_EQ(driver.PushColorTransform(extra), 0);
     EXPECT_EQ(driver.chainCounts.back(), 10);
+    // A single push stores the caller's pointer, not a copy, so a transform must outlive its place
+    // in the chain, and the held chain can be compared with the caller's pointers.
+    ExpectHeld(driver, mine, "push dropped");
     EXPECT_EQ(driver.PopColorTransforms(1), 0);  // the dropped push
     EXPECT_EQ(driver.chainCounts.back(), 10);
-    // A single push stores the caller's pointer, not a copy, so a transform must outlive its place
-    // in the chain.
-    EXPECT_EQ(driver.ColorChain()->xforms[9], mine[9]);
+    ExpectHeld(driver, mine, "dropped push popped");
     EXPECT_EQ(driver.PopColorTransforms(1), 0);
     EXPECT_EQ(driver.chainCounts.back(), 9);
+    const std::vector<ClrXform *> nine(mine.begin(), mine.end() - 1);
+    ExpectHeld(driver, nine, "last transform popped");
     ClrXformDestroy(extra);
     // A chain pushed into a nearly full one: its copies that fit, and pops that match.
     ClrChain *chain = ClrChainCreate();
@@ -340,25 +359,30 @@
     EXPECT_EQ(driver.PopColorTransforms(3), 0);
     EXPECT_EQ(driver.chainCounts.back(), 9);
     ClrChainDestroy(chain);
+    ExpectHeld(driver, nine, "chain popped");
     EXPECT_EQ(driver.PopColorTransforms(9), 0);
     EXPECT_EQ(driver.ColorChain(), nullptr);
     for (ClrXform *x : mine) ClrXformDestroy(x);
 }
 
 // Adds up the sizes of the used blocks on the C runtime heap. A zeroed info starts the walk at the
-// first entry; if the walk ends in anything but _HEAPEND the sum is discarded and 0 tells the
-// caller to skip.
-size_t HeapInUse() {
+// first entry. False means that there is no sum to rely on: the walk ended in anything but
+// _HEAPEND, or it found nothing in use. A failed walk must not look like a small heap.
+bool HeapInUse(size_t *used) {
     _heapinfo info = {};
-    size_t used = 0;
     int status;
+    *used = 0;
     while ((status = _heapwalk(&info)) == _HEAPOK)
-        if (info._useflag == _USEDENTRY) used += info._size;
-    return status == _HEAPEND ? used : 0;
+        if (info._useflag == _USEDENTRY) *used += info._size;
+    return status == _HEAPEND && *used > 0;
 }
 
 // Copies a driver made and mappings it saved go with it; a caller's transform stays.
 TEST(UdxDriver, DestructionFreesCopiesAndSavedMappings) {
+    // Only a walk that fails before any driver is made is a reason to skip. Once this one has
+    // worked, a later failure means that the cycles damaged the heap.
+    size_t probe = 0;
+    if (!HeapInUse(&probe)) GTEST_SKIP() << "no heap walk here";
     ClrChain *chain = ClrChainCreate();
     for (int i = 0; i < 5; ++i) ClrChainAdd(chain, Transform(i));
     ClrXform *mine = Transform(50);
@@ -372,13 +396,13 @@
         for (int k = 0; k < 4; ++k) driver->PushMappingMode(&l, &t);
         delete driver;
     };
-    // One cycle runs before the first measurement so that allocations made just once are not taken
-    // for a leak.
+    // One cycle runs before the sum that the later one is compared with, so that allocations made
+    // just once are not taken for a leak.
     cycle();
-    const size_t before = HeapInUse();
-    if (before == 0) GTEST_SKIP() << "no heap walk here";
+    size_t before = 0, after = 0;
+    EXPECT_TRUE(HeapInUse(&before)) << "heap walk broken after the first cycle";
     for (int i = 0; i < 200; ++i) cycle();
-    const size_t after = HeapInUse();
+    EXPECT_TRUE(HeapInUse(&after)) << "heap walk broken after the later cycles";
     // The margin absorbs heap noise, but over 200 cycles even 21 bytes lost per cycle add up to
     // 4200 and fail.
     EXPECT_LT(after, before + 4096) << before << " -> " << after;
@@ -397,16 +421,32 @@
     const WorldRect target = {2540, 25400, 50800, -5080};
     EXPECT_EQ(driver.PushMappingMode(&logical, &target), 0);
     ASSERT_EQ(driver.mappings.size(), 1u);
-    const UdxMapping &m = driver.mappings[0];
-    const int32_t got[8] = {m.windowOrgX, m.windowOrgY, m.windowExtX, m.windowExtY,
-                            m.viewportOrgX, m.viewportOrgY, m.viewportExtX, m.viewportExtY};
+    // The eight values of a mapping as one list, so that every check covers the whole record.
+    const auto words = [](const UdxMapping &m) {
+        return std::vector<int32_t>{m.windowOrgX, m.windowOrgY, m.windowExtX, m.windowExtY,
+                                    m.viewportOrgX, m.viewportOrgY, m.viewportExtX, m.viewportExtY};
+    };
     // The window starts at left and bottom, 100 and 300, and extends 700 - 100 and 900 - 300. The
     // viewport is in device units: 2540 / 2540 = 1, -5080 / 2540 = -2, 48260 / 2540 = 19 and 30480
     // / 2540 = 12.
-    const int32_t want[8] = {100, 300, 600, 600, 1, -2, 19, 12};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const std::vector<int32_t> outer = {100, 300, 600, 600, 1, -2, 19, 12};
+    EXPECT_EQ(words(driver.mappings[0]), outer);
+    // The fake does not report what it was sent, as a real device would, so the test hands it the
+    // mapping just set. Otherwise a pop that asked the device and not the stack would go unnoticed.
+    driver.mapping = driver.mappings.back();
+    const WorldRect innerLogical = {0, 100, 100, 0}, innerTarget = {0, 25400, 25400, 0};
+    EXPECT_EQ(driver.PushMappingMode(&innerLogical, &innerTarget), 0);
+    ASSERT_EQ(driver.mappings.size(), 2u);
+    EXPECT_EQ(words(driver.mappings[1]), (std::vector<int32_t>{0, 0, 100, 100, 0, 0, 10, 10}));
+    driver.mapping = driver.mappings.back();
+    // Each pop sets the mapping that its own push saved: the outer one first, then the device's.
     EXPECT_EQ(driver.PopMappingMode(), 0);
-    EXPECT_EQ(driver.mappings.back().viewportExtY, 8);  // the saved mapping back
+    ASSERT_EQ(driver.mappings.size(), 3u);
+    EXPECT_EQ(words(driver.mappings[2]), outer);
+    driver.mapping = driver.mappings.back();
+    EXPECT_EQ(driver.PopMappingMode(), 0);
+    ASSERT_EQ(driver.mappings.size(), 4u);
+    EXPECT_EQ(words(driver.mappings[3]), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(driver.PopMappingMode(), 100);
     // If the current mapping cannot be read there is nothing to restore later, so the push fails
     // with 100 and saves nothing; the pop after it therefore finds the stack empty.
